The start-up scene tests barely check that a player's progress survives the end of the game. The one place that plays several runs over the same data folder only counts first launches and sessions. Nothing there shows that a world value comes back after a quit, or after a kill that follows an autosave. The test with the failing login stops once the data is loaded, so saving without the service goes unchecked. I also want it pinned down that the autosave keeps its three-minute pace while game time stands still. Losing progress is the worst failure here.

The session-counting test has a local lambda, run, that builds a whole game: an AssetRegistry with the content, a Host with a FixedClock, the UserDataManager configured for a shared folder, a ComponentListener on OnAppLoadedFirst, and the scene from BuildAppScene without a cloud service. It then steps the host, calls NotifyQuit and returns first_launch. That is exactly the machinery a restart test needs, but it is locked inside one function.

Because the lambda goes from start to quit in one call, a caller can do nothing in between. It cannot write a value into the world after the load, it cannot read one back in a later run, and it cannot end a run without quitting. All that comes out is an int. So this code can show that session counts reach the next run, but not that the player's world does.

The failing-login test has a similar gap. It makes kLogin fail, starts, and checks that is_user_data_loaded is true and that the fake is not logged in. A game that loaded its local files and then failed to save them because the service is away would pass both checks. For a player who is offline, the saving half matters more than the loading half.

I turn the lambda's body into a small class, GameRun, which stands for one run of the game on a folder at a given time. The constructor does the wiring, Play steps the host, Quit sends NotifyQuit, and data returns the UserDataManager. The test then decides what happens between start and end. A run that goes out of scope without Quit serves as the killed game, since nothing sends the quit notification.

The alternative is to pass a callback into the lambda that runs before the quit. That would cover writing a value, but the kill would need another parameter, and reading the value back would need one more callback. Separate objects in separate scopes read like the story they tell. I also don't want to fake a restart inside AppSceneTest by loading again with the same assets, because values still in memory could hide a file that was never written.

Lifetimes need care. In the lambda, assets is declared before host, so the host is destroyed first and its components never outlive the assets they point at. GameRun keeps this by deriving from WithContent, whose constructor loads the content. The base is built before the host_ member and destroyed after it. Inside the constructor, the folder is still configured before the scene is built, and the listener is still attached before the scene exists.

The session test must keep its meaning. Today it steps 7 * 4 times by 0.25f, which is 28 frames and seven seconds. Play(7.0) counts up from 0 in steps of 0.25 while the count is below 7.0, which is again 28 calls of Step(0.25f), because 0.25 is exact in binary. The runs on the evening and the next morning therefore play the same frames as before, and the expected session map stays as it is.

The restart test uses most_recent_prestige_points, a plain double in the world set. The first run plays two seconds, checks that the data is loaded, sets the value to 3.0 and quits. The second run starts an hour later with fresh assets and must read 3.0. With the present lambda neither step can be written, because the world is out of reach from outside it.

The second run then sets 5.0, plays 181 more seconds and is dropped without a quit. AppManager autosaves every 180 real seconds, so one save falls inside that stretch even if the routine only began once the load was complete. The third run must read 5.0. If the autosave did not write the world, it would read 3.0, the value left by the quit, so the two endings can be told apart within one chain of runs.

Two seconds should be enough for the load. The session test expects the first launch to be announced within seven seconds, and AppManager waits five seconds for that announcement, so the load has to be complete by the second second. I still assert is_user_data_loaded in the first run, so that a slower load fails with a clear message instead of writing into a set that is about to be replaced.

For the failing login, I set the same value to 3.0, send NotifyPause(true), step one frame and read world_1 through a Loader of its own. Loader reads the file from disk, so the check does not depend on the set in memory. With the present lines a missing local save goes unnoticed. With the new ones the read gives 0.0 or whatever older value the file holds, and the comparison with 3.0 fails.

The autosave's clock deserves its own case. AppManager documents the interval as real seconds, while the calendar counts game time. A routine that waited in game seconds would still look right at time scale 1, and would stop saving whenever the game sets the scale to 0. So I start the scene, set the scale to 0 and step real time only.

The numbers follow from the 180-second interval. After 179 seconds there must be 0 uploads. Two seconds later there must be 3, one for each of the persistent, server-side and active world sets that Save sends. After another 180 seconds there must be 6. With half-second frames, the second save can slip by at most one frame against the first, and stopping a second past the mark leaves room for that. The calendar's date is compared at the end, which shows that game time really stood still.

The rest is small. The comment at the top should mention the restarts, since they run without the fake service, and filesystem needs its own include now that a helper takes a path as a parameter. I leave damaged save files out, because falling back to a backup is the Loader's job and probably belongs with its own tests. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The start-up scene with the real content and a fake cloud service: loading, autosave, saving
-// on pause and a forced download of the cloud copy.
+// on pause and a forced download of the cloud copy; and restarts of the game without the
+// service, which read back what the run before left in the data folder.
 #include "game/app_scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,39 @@
 struct WithContent {
   WithContent() { game::LoadContent(assets); }
   engine::AssetRegistry assets;
+};
+
+// One run of the game at `now` on the files in `folder`, without a cloud service. A run that
+// goes out of scope without Quit is a killed game.
+class GameRun : public WithContent {
+ public:
+  GameRun(const std::filesystem::path& folder, engine::DateTime now) : host_(MakeOptions(now)) {
+    data().Configure(folder, host_.clock());
+    host_.CreateObject("Ears").AddComponent<ComponentListener>().Add(
+        assets.Get<GameEvent>("OnAppLoadedFirst"), [this] { ++first_launches_; });
+    game::BuildAppScene(host_, assets, nullptr, "device-1");
+  }
+
+  void Play(double seconds) {
+    for (double played = 0; played < seconds; played += 0.25) host_.Step(0.25f);
+  }
+  void Quit() { host_.NotifyQuit(); }
+
+  // How often this run announced a first launch.
+  int first_launches() const { return first_launches_; }
+  User::Data::UserDataManager& data() {
+    return assets.Get<User::Data::UserDataManager>("UserDataManager");
+  }
+
+ private:
+  static engine::HostOptions MakeOptions(engine::DateTime now) {
+    engine::HostOptions options;
+    options.clock = std::make_unique<engine::FixedClock>(now);
+    return options;
+  }
+
+  engine::Host host_;
+  int first_launches_ = 0;
 };
 
 class AppSceneTest : public WithContent, public testing_support::HostTest {
@@ -75,6 +110,28 @@
   Start();
   EXPECT_TRUE(scene.data_manager->is_user_data_loaded());
   EXPECT_FALSE(cloud.IsLoggedIn());
+  // What is played without the service still reaches the world's file.
+  World().doubles.Set("most_recent_prestige_points", 3.0);
+  host().NotifyPause(true);
+  StepFrames(1);
+  User::Data::Loader world_1(data_dir(), "velk", "world_1", clock());
+  const auto saved = world_1.Get<User::Data::UserDataWorld>();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->doubles.Get("most_recent_prestige_points", 0.0), 3.0);
+}
+
+// The autosave counts real seconds: stopping game time stops the calendar, not the saving.
+TEST_F(AppSceneTest, TheAutosaveKeepsItsPaceWhileGameTimeStandsStill) {
+  Start();
+  const auto date = TimeManager::GetDateTimeData();
+  host().set_time_scale(0.0f);
+  StepSeconds(179.0, 0.5f);
+  EXPECT_EQ(Uploads(), 0);
+  StepSeconds(2.0, 0.5f);
+  EXPECT_EQ(Uploads(), 3);
+  StepSeconds(180.0, 0.5f);
+  EXPECT_EQ(Uploads(), 6);
+  EXPECT_EQ(TimeManager::GetDateTimeData(), date);
 }
 
 TEST_F(AppSceneTest, AForcedDownloadTakesTheCloudCopyEvenWhenItIsOlder) {
@@ -136,23 +193,12 @@
 TEST(AppSessionsTest, SessionsAreCountedPerDayAcrossRealRestarts) {
   testing_support::TempDir folder;
   engine::LogCapture quiet;
-  // One run of the game from start to quit, at `now`, without a cloud service; returns how
-  // often it announced a first launch.
+  // Plays the game from start to quit, at `now`; returns how often it announced a first launch.
   const auto run = [&folder](engine::DateTime now) {
-    engine::AssetRegistry assets;
-    game::LoadContent(assets);
-    engine::HostOptions options;
-    options.clock = std::make_unique<engine::FixedClock>(now);
-    engine::Host host(std::move(options));
-    assets.Get<User::Data::UserDataManager>("UserDataManager")
-        .Configure(folder.path(), host.clock());
-    int first_launch = 0;
-    host.CreateObject("Ears").AddComponent<ComponentListener>().Add(
-        assets.Get<GameEvent>("OnAppLoadedFirst"), [&] { ++first_launch; });
-    game::BuildAppScene(host, assets, nullptr, "device-1");
-    for (int i = 0; i < 7 * 4; ++i) host.Step(0.25f);
-    host.NotifyQuit();
-    return first_launch;
+    GameRun session(folder.path(), now);
+    session.Play(7.0);
+    session.Quit();
+    return session.first_launches();
   };
   const engine::DateTime evening = engine::MakeUtc(2026, 3, 14, 23, 59, 30);
   const engine::DateTime next_morning = engine::MakeUtc(2026, 3, 15, 0, 0, 30);
@@ -173,4 +219,29 @@
   EXPECT_EQ(saved->List_sessions.Value(), expected);
 }
 
+// The next start finds the world as the last save left it, whether that save came from quitting
+// or from the autosave of a game that was killed later.
+TEST(AppRestartTest, TheWorldComesBackAfterAQuitAndAfterAKillFollowingAnAutosave) {
+  testing_support::TempDir folder;
+  engine::LogCapture quiet;
+  const engine::DateTime now = testing_support::FixedNow();
+  {
+    GameRun quits(folder.path(), now);
+    quits.Play(2.0);
+    ASSERT_TRUE(quits.data().is_user_data_loaded());
+    quits.data().world().doubles.Set("most_recent_prestige_points", 3.0);
+    quits.Quit();
+  }
+  {
+    GameRun killed(folder.path(), now + std::chrono::hours(1));
+    killed.Play(2.0);
+    EXPECT_EQ(killed.data().world().doubles.Get("most_recent_prestige_points", 0.0), 3.0);
+    killed.data().world().doubles.Set("most_recent_prestige_points", 5.0);
+    killed.Play(181.0);  // past one autosave, and no Quit
+  }
+  GameRun last(folder.path(), now + std::chrono::hours(2));
+  last.Play(2.0);
+  EXPECT_EQ(last.data().world().doubles.Get("most_recent_prestige_points", 0.0), 5.0);
+}
+
 }  // namespace
